The progress tests follow the bar only through StepIt, and the fake window notes nothing but a position. SetPos and SetText have no test, the return value of StepIt is ignored in the table of steps, and a window that is repainted with the wrong text passes unnoticed. FollowSaving, which should show "Saving" and the file's path, is untested too. Please cover these: positions kept within the range, the position before each move, texts reaching an open window, and calls after the window is closed. Users judge long work by this window, so mistakes there matter.

The fake window is where the tests learn what a window is told, and today it learns very little. Its Refresh receives the whole record but stores only record.Position() in m_seen.positions. The record also has a text, which is half of what the user sees, and that half is dropped at the moment of the call.

The consequence is easy to state with the existing expectation of {0, 0, 1, 2, 3}. Those five numbers come out the same whether the window is handed the right text, an empty one or one left over from earlier work. A wrong text at repaint time therefore passes this check without a sign.

The second gap is in the interface the tests use. CDlgProgress declares SetPos, which moves the bar to a position kept within the range and returns the position before, and SetText, which shows a text across the top. A fault in the clamping of SetPos, or a SetText that stores the text without repainting, would go unnoticed. StepIt also promises to return the position before the step, yet the loop over the table of steps throws that result away.

I start with the fake, because the other checks lean on it. Seen gets a vector of texts, filled by the same Refresh call that fills positions, so the two vectors always have equal length and entry i of one belongs to entry i of the other. The comment above Refresh says that only the position is kept, which stops being true, so it has to name the text as well. The remark about a repaint without a change of position appearing as a repeated number still holds.

An alternative is to store pairs of text and position in one vector. That would force the existing comparisons against plain integer lists to be rewritten, and those lists read well as they are. A second vector leaves every present expectation in place and lets a test look at whichever half it cares about.

For the new window test I want to ask what the window shows right now, that is, the last text together with the last position. Calling back() on an empty vector is undefined behaviour, and an ASSERT in the middle of the test would return while the global factory still holds a reference to a local Seen. So Seen gets a small Shows function that answers false when nothing has been painted yet. It costs some detail in the failure message, but a failed expectation then lets the test run on to RegisterProgressWindow(nullptr). For the same reason the new tests open their dialogs with EXPECT_TRUE.

In the table of steps, the loop reads Position() before each StepIt and expects that value back. For the range 0 to 100 with step 30, the positions are 30, 60, 90 and 20, so the four calls should return 0, 30, 60 and 90. Under the present lines a StepIt that returned the new position, 30 at the first call, would pass, because only the final 20 is compared. With the new loop it fails at the first call, and the message gives the index of the step.

SetPos deserves its own table, since its rule at the ends differs from that of a step. In a range of 0 to 60, a step of 1 from 60 wraps round to 1, whereas SetPos(61) must stop at 60. The table holds a plain move to 45, a move to exactly 60, a move one past the upper end and a move one below the lower end. A range of 10 to 20 is there as well, because with a lower end of 0 an implementation that clamps to 0 instead of to Lower() would look correct.

Each row first puts the bar at a known position and checks that it arrived, then makes the move under test and compares both the returned value and the resulting position. For the row that goes from 45 to 61, the expected return is 45 and the expected position is 60. A SetPos that returned the clamped new position would give 60 and fail on the first comparison.

A move and a step also have to work on the same position. With the range 0 to 60, a step of 25 and the bar moved to 50, the next StepIt should return 50 and land on 75 - 60 = 15. That follows from the wrap rule already established by the table of steps, and it catches a record that kept a separate counter for steps.

The window test then checks that these changes reach an open window. It opens a dialog with the text "Reading", moves the bar to 20 and expects the window to show both. SetText("Writing") must show the new text with the bar still at 20, and SetPos(80) in a range of 0 to 50 must show 50, so the window receives the clamped value and not the requested one. I do not fix the number of repaints, because the interface promises a repaint at every change but does not say what a call that changes nothing does.

After DestroyWindow the record keeps its values and only counts. So SetPos(10) should return 50, the record should take the position 10 and the text "Done", and the number of recorded repaints should stay where it was. The window must have been closed once by the end, just as the existing test demands.

For Follow, the texts that the window receives are compared with "Saving a.txt", one for each expected position. The row that finishes in one go expects no positions, and the vector built from that size is empty too, so the same line serves every row without a condition. The existing check of the text handed to the factory stays, since it looks at the moment of creation and not at the repaints.

FollowSaving turns a path into such a text, and its declaration promises "Saving <path>". I use the bare name b.txt, so the test does not depend on how a folder would be treated. Reports of 1, 2 and 3 out of 3 should give the positions 0, 1, 2, 3, all with "Saving b.txt", and the dialog should be shown after the second report and closed after the third. It probably passes each report straight to Follow; that is still to be checked, but the expected values rest on the declared behaviour. No program code has to change for any of this.

@@ -18,8 +18,15 @@
 // The log lives outside the window because the window is gone by the time the counts are checked.
 struct Seen {
     std::vector<int> positions;
+    std::vector<std::string> texts; // one for each position, from the same call
     int windows = 0;
     int closed = 0;
+
+    // Whether the last repaint had this text and this position; false before the first one.
+    bool Shows(const std::string& text, int position) const
+    {
+        return !texts.empty() && texts.back() == text && positions.back() == position;
+    }
 };
 
 class CFakeWindow : public IProgressWindow
@@ -27,9 +34,13 @@
 public:
     explicit CFakeWindow(Seen& seen) : m_seen(seen) { ++m_seen.windows; }
     ~CFakeWindow() override { ++m_seen.closed; }
-    // Only the position at the moment of the call is kept, so a repaint without a change of
-    // position appears as a repeated number.
-    void Refresh(const CDlgProgress& record) override { m_seen.positions.push_back(record.Position()); }
+    // Only the position and the text at the moment of the call are kept, so a repaint without a
+    // change of position appears as a repeated number.
+    void Refresh(const CDlgProgress& record) override
+    {
+        m_seen.positions.push_back(record.Position());
+        m_seen.texts.push_back(record.m_text);
+    }
 
 private:
     Seen& m_seen;
@@ -59,10 +70,41 @@
         CDlgProgress dialog;
         dialog.SetRange(c.lower, c.upper);
         dialog.SetStep(c.step);
-        for (int i = 0; i < c.steps; ++i)
-            dialog.StepIt();
+        for (int i = 0; i < c.steps; ++i) {
+            const int before = dialog.Position();
+            EXPECT_EQ(dialog.StepIt(), before) << "at step " << i;
+        }
         EXPECT_EQ(dialog.Position(), c.position) << c.lower << ".." << c.upper << " step " << c.step;
     }
+}
+
+TEST(DlgProgress, SetPosStopsAtTheEndsAndReturnsThePositionBefore)
+{
+    struct Case {
+        int lower, upper, before, requested, position;
+    } cases[] = {
+        {0, 60, 0, 45, 45},  {0, 60, 45, 60, 60}, // the upper end belongs to the range
+        {0, 60, 45, 61, 60},                      // stops, where a step would wrap to 1
+        {0, 60, 45, -1, 0},  {10, 20, 15, 3, 10}, {10, 20, 15, 99, 20},
+    };
+    for (const Case& c : cases) {
+        CDlgProgress dialog;
+        dialog.SetRange(c.lower, c.upper);
+        dialog.SetPos(c.before);
+        EXPECT_EQ(dialog.Position(), c.before);
+        EXPECT_EQ(dialog.SetPos(c.requested), c.before) << c.requested;
+        EXPECT_EQ(dialog.Position(), c.position) << c.requested;
+    }
+}
+
+TEST(DlgProgress, StepsCountOnFromSetPos)
+{
+    CDlgProgress dialog;
+    dialog.SetRange(0, 60);
+    dialog.SetStep(25);
+    dialog.SetPos(50);
+    EXPECT_EQ(dialog.StepIt(), 50);
+    EXPECT_EQ(dialog.Position(), 15); // 75 - 60
 }
 
 TEST(DlgProgress, RegisteredWindowIsRepaintedAtEveryChangeAndClosedOnce)
@@ -90,6 +132,36 @@
     // Both zeros come from the calls before the first step. The step after DestroyWindow adds no
     // entry.
     EXPECT_EQ(seen.positions, (std::vector<int>{0, 0, 1, 2, 3}));
+    // The text was set before Create, so every repaint carries it.
+    EXPECT_EQ(seen.texts, std::vector<std::string>(5, "Preparing 3D images"));
+}
+
+TEST(DlgProgress, RegisteredWindowShowsMovesAndTextsUntilClosed)
+{
+    Seen seen;
+    RegisterProgressWindow([&seen](const CDlgProgress&) { return std::make_unique<CFakeWindow>(seen); });
+    {
+        CDlgProgress dialog;
+        dialog.m_text = "Reading";
+        EXPECT_TRUE(dialog.Create());
+        dialog.SetRange(0, 50);
+        dialog.SetPos(20);
+        EXPECT_TRUE(seen.Shows("Reading", 20));
+        dialog.SetText("Writing"); // leaves the bar where it is
+        EXPECT_TRUE(seen.Shows("Writing", 20));
+        dialog.SetPos(80);
+        EXPECT_TRUE(seen.Shows("Writing", 50));
+        dialog.DestroyWindow();
+        // From here on the record alone takes the changes.
+        const auto repaints = seen.positions.size();
+        EXPECT_EQ(dialog.SetPos(10), 50);
+        dialog.SetText("Done");
+        EXPECT_EQ(dialog.Position(), 10);
+        EXPECT_EQ(dialog.m_text, "Done");
+        EXPECT_EQ(seen.positions.size(), repaints);
+    }
+    RegisterProgressWindow(nullptr);
+    EXPECT_EQ(seen.closed, 1);
 }
 
 TEST(DlgProgress, WithoutAWindowTheRecordCounts)
@@ -135,6 +207,7 @@
             dialog.Follow("Saving a.txt", f, c.total);
         EXPECT_EQ(seen.windows, c.windows) << c.total;
         EXPECT_EQ(seen.positions, c.positions) << c.total;
+        EXPECT_EQ(seen.texts, std::vector<std::string>(c.positions.size(), "Saving a.txt")) << c.total;
         // A window is left exactly when the last count is below the total: 2 of 4 stays open, 3 of
         // 3 and 5 of 5 do not.
         EXPECT_EQ(dialog.IsShown(), c.finished.back() < c.total) << c.total;
@@ -145,3 +218,21 @@
     }
     RegisterProgressWindow(nullptr);
 }
+
+TEST(DlgProgress, FollowSavingNamesThePath)
+{
+    Seen seen;
+    RegisterProgressWindow([&seen](const CDlgProgress&) { return std::make_unique<CFakeWindow>(seen); });
+    {
+        CDlgProgress dialog;
+        const auto report = FollowSaving(dialog, "b.txt");
+        report(1, 3);
+        report(2, 3);
+        EXPECT_TRUE(dialog.IsShown());
+        report(3, 3);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    RegisterProgressWindow(nullptr);
+    EXPECT_EQ(seen.positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen.texts, std::vector<std::string>(4, "Saving b.txt"));
+}
